On ARM machines the Adler-32 checksum still runs one byte at a time, because the block-wise path exists only for builds with SSE2. The row compressor passes its rows through this function, so ARM builds pay the slow path for all the data that goes into a zlib stream. Where the compiler offers NEON, whole blocks of sixteen bytes should be summed with it, on 32-bit ARM as well as 64-bit. Checksums must be identical on every target, SSE2 builds must keep their block path, and builds with neither instruction set must keep working as they do now.

The checksum keeps two sums, S1 of the bytes and S2 of each successive S1. AddBlocks handles whole blocks of sixteen bytes, but both its definition and the place that computes `Blocks = Run / 16` depend on `__SSE2__`. The header comment says it outright: without SSE2, the scalar loop does everything. An ARM compiler does not define that macro, so an ARM build has no block path at all, although NEON has the operations the method needs.

The method itself is not tied to SSE2. It needs three totals over a run of blocks: the plain byte sum, the sum of what the byte total was before each block, and the byte sum weighted from 16 down to 1 within each block. S2 then grows by the old S1 times the length, plus 16 times the second total, plus the third, and S1 grows by the first. Only the gathering of the totals depends on the instruction set; the final arithmetic is ordinary integer code.

I therefore move that final step into a helper, FoldBlocks, which takes the three totals as plain 32-bit numbers, and I let both versions of AddBlocks call it. The alternative is to copy the formula into a second AddBlocks, but its order is easy to get wrong: S2 must read S1 before S1 is updated. One copy, with its comment, keeps that rule in one place. The helper is compiled only when one of the two instruction sets is present, since otherwise it would be an unused function in the anonymous namespace and could trigger a warning.

In the NEON loop, `vpaddlq_u8` followed by `vpadalq_u16` adds a block's bytes into four 32-bit lanes. For the weighted total, `vmull_u8` multiplies the low eight bytes by 16 down to 9, and `vmlal_u8` adds the high eight times 8 down to 1 into the same 16-bit lanes. The largest value a lane can reach is 255 * (16 + 8) = 6120, well inside 16 bits, so one widening add per block is enough. Earlier has to take in Bytes before Bytes takes in the current block, exactly as the SSE2 version requires.

The 32-bit totals also have room. MaxRun is 5552 bytes, which is 347 blocks, and a block's bytes sum to at most 4080. The sum over earlier blocks is then at most 4080 * (347 * 346 / 2) = 244926480, and the weighted total is smaller still. FoldBlocks keeps the products in 64 bits, as the present formula does, so multiplying S1 by the length and Earlier by 16 cannot overflow before the reduction by Base.

Take sixteen bytes of value 1 with a starting Adler of 1, so S1 is 1 and S2 is 0. Today an ARM build steps S1 from 2 to 17 and adds each value to S2, giving 152, so the result is 0x00980011. With the NEON path, the byte sum is 16, Earlier is 0 and the weighted sum is 136. S2 becomes 1 * 16 + 0 + 136 = 152 and S1 becomes 17, which is the same checksum.

A single block never uses Earlier, so forty-eight such bytes are a better example. The three blocks give a byte sum of 48, an Earlier of 0 + 16 + 32 = 48 and a weighted sum of 408. S2 is then 48 + 16 * 48 + 408 = 1224 and S1 is 49, so the result is 0x04C80031. Adding 2 through 49 one at a time also gives 1224. If Bytes were updated first, Earlier would be 96 and the checksum would be wrong, which is why this case deserves attention in a test.

For the horizontal sum, `vaddvq_u32` would be shorter, but it exists only on 64-bit ARM. Adding the two halves and then using `vpadd_u32` works on both widths, so `__ARM_NEON` alone can select the path. SSE2 is tested first, so x86 builds choose the same block path as before, and the arithmetic that moves into FoldBlocks is the same formula. `vld1q_u8` needs no special alignment, which matters because a caller may pass any position in a buffer.

The block path at the call site now has to be enabled for either instruction set, and the header comment has to name both. The existing tests already compare checksums at various sizes and continue one in pieces of 1733 bytes, which is 108 blocks and 5 bytes over, so they should exercise blocks and leftovers together once they run on an ARM build. What they should pin down there is sizes around 16 and 5552, and long stretches of 0xFF, where the totals are largest.

@@ -1,13 +1,15 @@
 /*
  * Advances two running sums over the data, S1 of the bytes and S2 of each successive S1, in runs
- * short enough for 32-bit arithmetic. With SSE2, AddBlocks takes a run's whole blocks of 16 and
- * the scalar loop the rest; without it, the scalar loop does everything. Each run ends with both
- * sums reduced below Base, which gives the next one its full headroom.
+ * short enough for 32-bit arithmetic. With SSE2 or NEON, AddBlocks takes a run's whole blocks of
+ * 16 and the scalar loop the rest; with neither, the scalar loop does everything. Each run ends
+ * with both sums reduced below Base, which gives the next one its full headroom.
  */
 #include "Adler32.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -15,6 +17,19 @@
 constexpr std::uint32_t Base = 65521;
 // The most bytes after which the sums, started below Base, still fit in 32 bits.
 constexpr std::size_t MaxRun = 5552;
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// Adds whole blocks to S1 and S2, given three totals over them: Bytes, the sum of the bytes;
+// Earlier, what that sum was before each block; Weighted, the bytes times 16 down to 1.
+void FoldBlocks(std::uint32_t& S1, std::uint32_t& S2, std::size_t Blocks, std::uint32_t Bytes,
+                std::uint32_t Earlier, std::uint32_t Weighted) {
+    const std::uint64_t Length = Blocks * 16;
+    // S2 needs S1 as it was before the blocks, so S1 is updated after it.
+    S2 = std::uint32_t(
+        (S2 + std::uint64_t(S1) * Length + 16 * std::uint64_t(Earlier) + Weighted) % Base);
+    S1 = (S1 + Bytes) % Base;
+}
+#endif
 
 #if defined(__SSE2__)
 std::uint32_t Sum(__m128i V) {
@@ -42,12 +57,32 @@
         Weighted = _mm_add_epi32(Weighted, _mm_madd_epi16(_mm_unpacklo_epi8(V, Zero), WeightsLow));
         Weighted = _mm_add_epi32(Weighted, _mm_madd_epi16(_mm_unpackhi_epi8(V, Zero), WeightsHigh));
     }
-    const std::uint64_t Length = Blocks * 16;
-    // S2 needs S1 as it was before the blocks, so S1 is updated after it.
-    S2 = std::uint32_t(
-        (S2 + std::uint64_t(S1) * Length + 16 * std::uint64_t(Sum(Earlier)) + Sum(Weighted)) %
-        Base);
-    S1 = (S1 + Sum(Bytes)) % Base;
+    FoldBlocks(S1, S2, Blocks, Sum(Bytes), Sum(Earlier), Sum(Weighted));
+}
+#elif defined(__ARM_NEON)
+std::uint32_t Sum(uint32x4_t V) {
+    // Adds the halves, then the two lanes left; 32-bit ARM has no single instruction for it.
+    const uint32x2_t Half = vadd_u32(vget_low_u32(V), vget_high_u32(V));
+    return vget_lane_u32(vpadd_u32(Half, Half), 0);
+}
+
+// Gathers the same three totals as the SSE2 version.
+void AddBlocks(std::uint32_t& S1, std::uint32_t& S2, const unsigned char* Data,
+               std::size_t Blocks) {
+    const std::uint8_t Weights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x8_t WeightsLow = vld1_u8(Weights), WeightsHigh = vld1_u8(Weights + 8);
+    uint32x4_t Bytes = vdupq_n_u32(0), Earlier = Bytes, Weighted = Bytes;
+    for (std::size_t B = 0; B < Blocks; ++B, Data += 16) {
+        const uint8x16_t V = vld1q_u8(Data);
+        // Comes before Bytes takes this block in.
+        Earlier = vaddq_u32(Earlier, Bytes);
+        Bytes = vpadalq_u16(Bytes, vpaddlq_u8(V));
+        // Each 16-bit lane holds two products, at most 255 * (16 + 8) = 6120.
+        uint16x8_t Products = vmull_u8(vget_low_u8(V), WeightsLow);
+        Products = vmlal_u8(Products, vget_high_u8(V), WeightsHigh);
+        Weighted = vpadalq_u16(Weighted, Products);
+    }
+    FoldBlocks(S1, S2, Blocks, Sum(Bytes), Sum(Earlier), Sum(Weighted));
 }
 #endif
 
@@ -57,7 +92,7 @@
     std::uint32_t S1 = Adler & 0xFFFF, S2 = Adler >> 16;
     while (Size > 0) {
         std::size_t Run = Size < MaxRun ? Size : MaxRun;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
         // A full run is exactly 347 blocks, so just the last run can leave bytes, at most 15, for
         // the scalar loop.
         const std::size_t Blocks = Run / 16;
